The test of a form closed during a handler's DoEvents covers one way of closing only: a queued event that calls unload() and returns. Closing events can also call DoEvents themselves, either after the form is unloaded or from QueryUnload when the user closes it. A nested DoEvents that ends early must not release the view and widgets that the outer key handler still runs in. Please cover both situations with the same step-by-step expectations as today. Also check what is alive right after the form closes, before the outer DoEvents returns. The existing case must stay.

The present test types a key into TxtValor. Its KeyPress handler queues a zero-delay timer that runs f.unload(), then calls platform.doEvents() three times and records after each call whether the form is loaded and whether its view, box and window are alive. That covers the simplest closing event, one that unloads the form and returns at once. The first record is also made only after the outer DoEvents has returned, so nothing says what was alive while the closing event itself was still running.

The rule behind this is Renderer::DisposalHold. While DoEvents runs inside a handler, a form that goes away keeps its views and widgets, and holds are counted in disposalHolds_. A counter matters only when holds nest, and the present closing event never nests them, because f.unload() is all the timer does. If the end of an inner hold released the objects while an outer one was still active, this test would probably not notice.

Two nested orders are worth having. In the first, the closing event unloads the form and then calls DoEvents, so an inner hold ends after the form is gone and while the key handler is still inside its own DoEvents. In the second, the user closes the form and its QueryUnload handler calls DoEvents, so the inner hold begins and ends before the form goes. The objects then have to be kept by the outer hold alone.

All three cases need the same form, the same key, the same three passes and the same expected list. Copying the body twice would leave three long lists to keep in step, so I turn the body into a fixture member function that takes the closing action as a std::function<void(SampleForm&)>. It returns void because the ASSERT_NE checks need that in GoogleTest. It also has to be a member, since it uses the fixture's platform. A value-parameterised test would also work, but two of the closing actions need the platform, and the QueryUnload case has a check of its own, so named TEST_F cases read more clearly.

The existing test keeps its name and passes a lambda that calls f.unload(), so its scenario is unchanged. The expectation stays inside the shared function, and every case is therefore held to the full list. None of the existing entries is dropped or reworded. The only new header is <functional>, for the parameter's type.

I also add a record inside the timer's lambda, directly after the closing action, labelled "form closed:". For the plain unload the list starts today with "first DoEvents: unloaded view box window". With the new record it starts with "form closed: unloaded view box window", followed by that same line. In the nested case the new entry is made after the inner DoEvents has returned but before the outer one has. If the inner hold had already let the window be destroyed by then, the entry would read "no window" and the comparison would fail at the right step.

For the user's close I call f.userClose(), which the form documents as the close box: QueryUnload, then Unload. Closing the real window would also bring in the window's own close event, which is a separate matter from how long the widgets live. The QueryUnload handler counts its calls and lets events through without cancelling. The test expects asked to be 1 at the end. Without that count, a handler that never ran would leave the case no different from a plain unload, and it would still pass.

Lifetimes need some care with these captures. The timer's lambda refers to f, close and look, all of which live until the shared function returns, and the existing expectation already relies on the first DoEvents letting the timer through. The QueryUnload lambda refers to asked, which belongs to the test body and so outlives the form. The handler is installed from within the closing action, just before userClose(), so no extra setup parameter is needed.

No product code should have to change. DisposalHold is described as keeping everything until the handler has returned to the event loop, and disposeLater as never deleting inside a hold, so both nested orders should give the same list as the plain one. What the tests should pin down is exactly that sameness: alive when the form closes, alive after each of the three passes and when the key is over, and gone after the events that follow.

@@ -4,6 +4,7 @@
 // over, and go once it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 class ClosedInDoEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { qttest::app(); }
+    // Types a digit in a form's TxtValor, whose handler lets `close` through
+    // from the queue, and checks what is alive at each step. `close` must
+    // unload the form it is given.
+    void expectWidgetsKeptWhileClosing(const std::function<void(SampleForm&)>& close);
     qtui::QtPlatform platform;
 };
 
@@ -34,7 +39,7 @@
 // The form's view, the box's widget the key is still being delivered to and
 // the form's window are alive after each DoEvents; once the key is over
 // they are gone.
-TEST_F(ClosedInDoEventsTest, AFormUnloadedInsideAHandlersDoEventsKeepsItsWidgetsUntilTheHandlerIsOver) {
+void ClosedInDoEventsTest::expectWidgetsKeptWhileClosing(const std::function<void(SampleForm&)>& close) {
     SampleForm f(platform);
     f.show();
     QPointer<QWidget> box = platform.renderer().widgetOf(f.TxtValor);
@@ -50,7 +55,10 @@
     };
     f.TxtValor.KeyPress = [&](int& key) {
         // The unloading waits in the queue for the events let through.
-        QTimer::singleShot(0, [&] { f.unload(); });
+        QTimer::singleShot(0, [&] {
+            close(f);
+            look("form closed:");
+        });
         for (const char* pass : {"first", "second", "third"}) {
             platform.doEvents();
             look(std::string(pass) + " DoEvents:");
@@ -66,6 +74,7 @@
     }
     look("events after it:");
     EXPECT_EQ(seen, (std::vector<std::string>{
+                        "form closed: unloaded view box window",
                         "first DoEvents: unloaded view box window",
                         "second DoEvents: unloaded view box window",
                         "third DoEvents: unloaded view box window",
@@ -74,4 +83,32 @@
                     }));
 }
 
+// The queued event does nothing but unload the form.
+TEST_F(ClosedInDoEventsTest, AFormUnloadedInsideAHandlersDoEventsKeepsItsWidgetsUntilTheHandlerIsOver) {
+    expectWidgetsKeptWhileClosing([](SampleForm& f) { f.unload(); });
+}
+
+// The queued event unloads the form and then lets events through itself:
+// its DoEvents ends inside the key handler's, when the key is not over yet.
+TEST_F(ClosedInDoEventsTest, ANestedDoEventsAfterTheUnloadingLeavesTheWidgetsToTheOuterHandler) {
+    expectWidgetsKeptWhileClosing([this](SampleForm& f) {
+        f.unload();
+        platform.doEvents();
+    });
+}
+
+// The user closes the form, and its QueryUnload lets events through before
+// the form goes: that DoEvents is over by then, the key handler's is not.
+TEST_F(ClosedInDoEventsTest, AFormWhoseQueryUnloadLetsEventsThroughKeepsItsWidgetsUntilTheHandlerIsOver) {
+    int asked = 0;
+    expectWidgetsKeptWhileClosing([&](SampleForm& f) {
+        f.QueryUnload = [&](int& /*cancel*/, int /*unloadMode*/) {
+            ++asked;
+            platform.doEvents();
+        };
+        f.userClose();
+    });
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
